The index construct tests read cell arrays that have one row and take one subscript, so nothing pins how a row and a column select an element of a two-dimensional cell array. Cover such reads, with fixed and loop-counter subscripts, and a single subscript running down the columns. Also cover the errors for a row or column past the end and for a zero column, so that a regression shows up.

The cell arrays in `INDEX_DATA`, `letters` and `mixed`, are both a single row. The case that reads their elements passes one subscript each time: `{'#letters', 2}` gives b and `{'#mixed', 2}` gives 7. In a one-row array, linear order and column order are the same thing. An implementation that swapped row and column for cell arrays, or that ignored the second subscript, would therefore still satisfy that case.

What I need is a cell array with more than one row and more than one column. I add a field `grid` to the shared structure, written with the same double braces as `letters` and `mixed` so that `struct()` keeps it whole. It holds 'a' and 'b' in the first row, and 7 and the list {'p', 'q'} in the second. Because no two elements are alike, a wrong position shows up as a wrong cell. Adding rows to `letters` or `mixed` instead would change what their linear subscripts select and disturb expectations that are already fixed. A separate data string is possible too, but the comment above `INDEX_DATA` says that one structure serves every index case, and I keep to that.

For successful reads, `{'#grid', 1, 2}` must give b and `{'#grid', 2, 1}` must give 7, so swapped subscripts fail at once. `{'#grid', 2, 2}` writes p and q as two cells, as the list in `mixed` does. With one subscript, `{'#grid', 2}` gives 7 and `{'#grid', 3}` gives b, because elements are stored in column-major order. A 'ForN' of 2 with '@1' as the column then gives a and b. With the present data, every one of these templates would fail, because there is no field called `grid`.

The most useful error case is `{'#grid', 3, 1}`. Row 3 of column 1 works out as linear element 3, which exists and holds b. A check on the linear position alone would return b without complaint, so the case expects the report that subscript 1 is 3, outside the array. `{'#grid', 1, 3}` must name subscript 2 in the same way, and `{'#grid', 1, 0}` must say that subscript 2 is 0 and that subscripts start at 1. The existing '#letters' case, where subscript 3 is past the end, cannot tell these checks apart, since it has one subscript only.

The wording and the {1}{1} path follow the '#letters' report for the outside cases. I infer that cell arrays and double arrays probably share one subscript check, so the zero case should carry the same message as it does for doubles; that still has to be confirmed by running the cases. The table is passed to googletest as an array, so the new rows probably need no registration, only names that are unique and made of letters, digits and underscores. The existing expectations stay as they are, since the new field changes no other field's value.

@@ -65,10 +65,12 @@
 // One structure serves every index case. The double braces keep a cell array whole as a field
 // value, because struct() spreads a single-braced cell array over the elements of a structure
 // array. 'w' uses that on purpose: items becomes two elements, with w [5 6] and w [7 8]. The
-// fields n, s, word and sp are there to be refused, and e is there to be empty.
+// fields n, s, word and sp are there to be refused, and e is there to be empty. grid is a 2x2 cell
+// array with four different elements, so that a swapped row and column shows in the output.
 const char *const INDEX_DATA =
     "struct('m', [1 2; 3 4], 'v', [10 20 30], 'letters', {{'a', 'b'}}, "
     "'flags', [true false], 'mixed', {{'x', 7, {'p', 'q'}}}, 'e', [], "
+    "'grid', {{'a', 'b'; 7, {'p', 'q'}}}, "
     "'items', struct('w', {[5 6], [7 8]}), "
     "'n', int32([1 2]), 's', struct('a', 1), 'word', 'ab', 'sp', sparse([1 0; 0 2]))";
 
@@ -84,6 +86,14 @@
     {"cell_elements_become_text_numbers_or_lists",
      R"({{'#letters', 2}, {'#mixed', 2}, {'#mixed', 3}, {'#mixed', 1}})", INDEX_DATA, nullptr,
      TABLE_START ROW CELL("b") CELL("7") CELL("p") CELL("q") CELL("x") TABLE_END, ""},
+    {"cell_elements_are_read_by_row_then_column",
+     R"({{'#grid', 1, 2}, {'#grid', 2, 1}, {'#grid', 2, 2}})", INDEX_DATA, nullptr,
+     TABLE_START ROW CELL("b") CELL("7") CELL("p") CELL("q") TABLE_END, ""},
+    {"single_subscript_of_a_cell_array_runs_down_the_columns",
+     R"({{'#grid', 2}, {'#grid', 3}})", INDEX_DATA, nullptr,
+     TABLE_START ROW CELL("7") CELL("b") TABLE_END, ""},
+    {"loop_counter_is_a_column_of_a_cell_array", R"({{'ForN', 2, {'#grid', 1, '@1'}}})",
+     INDEX_DATA, nullptr, TABLE_START ROW CELL("a") CELL("b") TABLE_END, ""},
     {"logical_elements_are_read_as_zero_or_one", R"({{'#flags', 2}, {'#flags', 1}})",
      INDEX_DATA, nullptr, TABLE_START ROW CELL("0") CELL("1") TABLE_END, ""},
     {"loop_counters_are_subscripts_and_the_tag_reads_the_current_element",
@@ -144,6 +154,20 @@
     {"cell_element_past_the_end_is_outside", R"({{'#letters', 3}})", INDEX_DATA, nullptr,
      TABLE_START,
      TEMPLATE_ERROR("Subscript 1 of the index construct '#letters' is 3, outside the array",
+                    "{1}{1}", "data.")},
+    // Row 3 of column 1 would be linear element 3, which exists: each subscript has to be held
+    // against its own dimension.
+    {"row_past_the_last_row_of_a_cell_array_is_outside", R"({{'#grid', 3, 1}})", INDEX_DATA,
+     nullptr, TABLE_START,
+     TEMPLATE_ERROR("Subscript 1 of the index construct '#grid' is 3, outside the array",
+                    "{1}{1}", "data.")},
+    {"column_past_the_last_column_of_a_cell_array_is_outside", R"({{'#grid', 1, 3}})",
+     INDEX_DATA, nullptr, TABLE_START,
+     TEMPLATE_ERROR("Subscript 2 of the index construct '#grid' is 3, outside the array",
+                    "{1}{1}", "data.")},
+    {"zero_column_of_a_cell_array_names_its_position", R"({{'#grid', 1, 0}})", INDEX_DATA,
+     nullptr, TABLE_START,
+     TEMPLATE_ERROR("Subscript 2 of the index construct '#grid' is 0; subscripts start at 1",
                     "{1}{1}", "data.")},
     {"huge_subscript_is_outside", R"({{'#v', 1e10}})", INDEX_DATA, nullptr, TABLE_START,
      TEMPLATE_ERROR("Subscript 1 of the index construct '#v' is {ANY}, outside the array",
